The registry store tests say much about keys and little about values. They do not say what a lookup gives when a value or its key is missing, what a second write to a value does, or what becomes of values when their key is deleted. They also leave open whether setting a value refuses the malformed key names that creating a key refuses, and whether a well-formed value ahead of a fault is discarded. Registration keeps its data in these values, so please pin this behaviour down, including awkward values surviving the text form.

I start from what the first store test asks today. It writes one value, `{X}`, under `AppID\Quillomar.EXE` and checks `hasKey`, `value` and `hasSubkeys`, each through a path in some letter case. The value lookup there is a successful one, and `hasValues` is not asked next to `hasSubkeys`, although the two form a pair in the class. A `hasValues` that answers true for a bare parent would go unnoticed at this point.

The need comes from how the store is used. The registration code keeps its identity and type library entries as default and named values, so a wrong answer about a value matters as much as a wrong answer about a key. `RegistryStore` declares `value` as returning `std::optional<std::string>`, and that return type promises a difference between finding a value and finding none. A test should hold it to that promise.

The smallest gap closes beside the existing `hasSubkeys` checks. After the single write, `hasValues("appid\\QUILLOMAR.exe")` must be true, `hasValues("AppID")` must be false because that parent is only created on the way, and `hasValues("TypeLib")` must be false because that key does not exist. These three calls reuse the state already built there and are const in the class, so they cannot disturb the checks that follow.

The loop over invalid names has a similar hole. It passes the empty name, `\AppID`, `AppID\`, `AppID\\X` and a name with a line break to `createKey` only. `setValue` creates its key when it is missing, which makes it a second way in for the same names. Were it to ignore a refusal, a malformed key could enter the store through a value write and end up in the text file.

Take `AppID\\X`, with two separators in a row, as the first example. Under the present lines the only expectation is that `createKey` returns false. Under the new lines `setValue` with that key, the name `name` and the value `v` must also return false, and `serialize()` must still equal the text taken before the loop. The comparison of texts is what rules out a call that reports failure after storing part of the path.

I considered a separate test for `setValue` with its own table of names. That would give two lists of refused names to keep in step, while the rule is a single one. Asking both functions inside the same loop means that a name put into the list later is tried on both. The text is compared after each name, and the name is streamed into the message, so a failure points at the culprit.

Lookup, replacement and deletion are different promises, and squeezing them into the first test would make it hard to read. I give each its own test with a short key such as `Key`. The first writes `Beta` before `alpha`, asks for a default value that is not set yet, for a name never written and for a missing key, and then sets the default and reads all three values back.

That test also fixes the order in the text. The class compares names without regard to ASCII case, so `alpha` comes before `Beta`, whereas plain byte order would put the capital letter first. The default value has the empty name and therefore leads. The expected text is the header, the key line, `@="default"`, `"alpha"="one"` and `"Beta"="two"`. Writing the two names in the opposite order makes sure that insertion order cannot pass for sorting.

For the second example I take a value `Name` holding `old`, which is then written again as `NAME` under `KEY` with `new`. All three spellings of the name must now give `new`, while the neighbour `Other` keeps `kept` and the default keeps `old default`. After the default is replaced as well, the serialized text must not contain `old` anywhere. That last check catches a leftover second entry which a lookup alone might hide. I leave open which spelling of the name the text shows after the second write, because the class comment promises retained case for the parts of a key and does not speak of value names.

Deletion needs a check on values because a key can look gone and still bring its old content back. The third test deletes `KEY` and expects the values of `Key` and `Key\Sub` to be absent, while `Key2`, whose name merely begins the same way, keeps its own. Creating `Key\Sub` again must then produce two keys without values. Finally, creating `KEY2`, which already exists, must leave its value alone, since registration may well run over a store that is already filled.

The round trip test already covers the escaped characters, but three shapes deserve a place in it. A value that ends in a backslash puts an escaped backslash right before the closing quote, where a careless reader takes the quote as escaped. A value containing a quote, a line break and a key line in brackets must stay a value and must not create `Other`. A value named `@` is written in quotes, and it must not be mistaken for the default value, whose line starts with a bare `@`.

After parsing, I read each of these back by name, together with the default `plain`. The comparison of the two texts is strong, but it would still hold if writing and reading made mistakes that cancel out. Direct lookups exclude that. I also ask `hasValues` for `K` and for `Empty`, so that a key written without values is seen to come back without any.

The end of the table of malformed texts shows faults that directly follow the key line or sit in the first value line. The case I miss there is a good value followed by a fault. One new text puts `"name"="v"` under `Key` before the line `something else`. Two others write `@="no"` to `Kept`, the key each store holds before it parses, and then fail on a bad line or on a later key line without its bracket. A parser that wrote straight into the live store would leave `no` there.

These texts need no new checks of their own, provided the loop that runs the table compares `Kept` with its earlier content, which still has to be confirmed when the work is done. The faults themselves are kinds the table already refuses, so I assume nothing new about the grammar. The class states that a failed `parse` leaves the store unchanged, and these texts put that statement to a harder test.

The whole change stays within the tests and calls only members that `RegistryStore` already declares. I use `has_value()` for absent values, because it says plainly what is meant and does not depend on how the test framework prints an empty optional. I leave out control characters other than the line break. The expectations rest on the documented behaviour of the store, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -20,6 +20,10 @@
     EXPECT_EQ(store.value("APPID\\quillomar.exe", "appid"), "{X}");
     EXPECT_TRUE(store.hasSubkeys("AppID"));  // parents are created
     EXPECT_FALSE(store.hasSubkeys("AppID\\Quillomar.EXE"));
+    // The key written to holds a value; the parent created on the way and a missing key hold none.
+    EXPECT_TRUE(store.hasValues("appid\\QUILLOMAR.exe"));
+    EXPECT_FALSE(store.hasValues("AppID"));
+    EXPECT_FALSE(store.hasValues("TypeLib"));
     // One key, whatever case it was written in; it keeps the case it was first written in.
     ASSERT_TRUE(store.createKey("APPID\\QUILLOMAR.EXE\\Sub"));
     EXPECT_EQ(store.serialize(),
@@ -32,8 +36,12 @@
     EXPECT_TRUE(store.hasKey("AppID\\Quillomar.EXE2"));
     // Refused names: empty, a leading or trailing separator, an empty segment between two
     // separators, and a line break.
+    const std::string before = store.serialize();
     for (const char* invalid : {"", "\\AppID", "AppID\\", "AppID\\\\X", "App\nID"}) {
         EXPECT_FALSE(store.createKey(invalid)) << invalid;
+        // Setting a value creates its key, so it refuses the same names; neither leaves a trace.
+        EXPECT_FALSE(store.setValue(invalid, "name", "v")) << invalid;
+        EXPECT_EQ(store.serialize(), before) << invalid;
     }
 }
 
@@ -57,6 +65,62 @@
               "a | a\\y | a\\z | A B | a[ | b | TypeLib | TypeLib\\1.0 | TypeLib\\1.0\\409 | TypeLib\\1.0\\HELPDIR | ");
 }
 
+TEST(RegistryStore, ValuesAreFoundByNameAndListedDefaultFirst) {
+    RegistryStore store;
+    ASSERT_TRUE(store.setValue("Key", "Beta", "two"));
+    ASSERT_TRUE(store.setValue("Key", "alpha", "one"));
+    // Nothing is found for a default value not set yet, a name never written and a missing key.
+    EXPECT_FALSE(store.value("Key", "").has_value());
+    EXPECT_FALSE(store.value("Key", "gamma").has_value());
+    EXPECT_FALSE(store.value("Missing", "alpha").has_value());
+    ASSERT_TRUE(store.setValue("Key", "", "default"));
+    EXPECT_EQ(store.value("Key", ""), "default");
+    EXPECT_EQ(store.value("Key", "alpha"), "one");
+    EXPECT_EQ(store.value("Key", "Beta"), "two");
+    // Names are sorted without case, so alpha precedes Beta although it was written later.
+    EXPECT_EQ(store.serialize(),
+              "; Quillomar registry store\n\n[HKEY_CLASSES_ROOT\\Key]\n"
+              "@=\"default\"\n\"alpha\"=\"one\"\n\"Beta\"=\"two\"\n");
+}
+
+TEST(RegistryStore, WritingAValueAgainReplacesItWhateverCaseNamesIt) {
+    RegistryStore store;
+    ASSERT_TRUE(store.setValue("Key", "", "old default"));
+    ASSERT_TRUE(store.setValue("Key", "Name", "old"));
+    ASSERT_TRUE(store.setValue("Key", "Other", "kept"));
+    ASSERT_TRUE(store.setValue("KEY", "NAME", "new"));
+    for (const char* name : {"Name", "NAME", "name"}) {
+        EXPECT_EQ(store.value("Key", name), "new") << name;
+    }
+    // The key's other values are left as they were.
+    EXPECT_EQ(store.value("Key", "Other"), "kept");
+    EXPECT_EQ(store.value("Key", ""), "old default");
+    ASSERT_TRUE(store.setValue("Key", "", "new default"));
+    EXPECT_EQ(store.value("Key", ""), "new default");
+    EXPECT_EQ(store.value("Key", "Name"), "new");
+    // No second entry keeps what was replaced.
+    const std::string text = store.serialize();
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+}
+
+TEST(RegistryStore, ValuesGoWithTheirKeyAndDoNotComeBack) {
+    RegistryStore store;
+    ASSERT_TRUE(store.setValue("Key", "name", "v"));
+    ASSERT_TRUE(store.setValue("Key\\Sub", "name", "sub"));
+    ASSERT_TRUE(store.setValue("Key2", "name", "neighbour"));
+    store.deleteKey("KEY");
+    EXPECT_FALSE(store.value("Key", "name").has_value());
+    EXPECT_FALSE(store.value("Key\\Sub", "name").has_value());
+    EXPECT_EQ(store.value("Key2", "name"), "neighbour");
+    // Keys created anew under the old names start without values.
+    ASSERT_TRUE(store.createKey("Key\\Sub"));
+    EXPECT_FALSE(store.hasValues("Key"));
+    EXPECT_FALSE(store.hasValues("Key\\Sub"));
+    // Creating a key that is already there leaves its values alone.
+    ASSERT_TRUE(store.createKey("KEY2"));
+    EXPECT_EQ(store.value("Key2", "name"), "neighbour");
+}
+
 TEST(RegistryStore, TextRoundTripKeepsQuotesBackslashesLineBreaksAndUtf8) {
     RegistryStore store;
     store.setValue("K", "", "plain");
@@ -64,6 +128,11 @@
     // the text form must escape and restore.
     store.setValue("K", "quote\"name", "a \"quoted\" \\ value\nwith\ttabs\r");
     store.setValue("K\\Sub [x]", "path", "/home/\xc3\xa9t\xc3\xa9/Biblioth\xc3\xa8que");
+    // A backslash right before the closing quote, a value that reads like a key of its own, and a
+    // name that looks like the default value's mark.
+    store.setValue("K", "tail", "ends in \\");
+    store.setValue("K", "lookalike", "x\"\n[HKEY_CLASSES_ROOT\\Other]\n");
+    store.setValue("K", "@", "named, not default");
     store.createKey("Empty");
     std::string text = store.serialize();
     RegistryStore back;
@@ -72,7 +141,14 @@
     EXPECT_EQ(back.serialize(), text);
     EXPECT_EQ(back.value("K", "quote\"name"), "a \"quoted\" \\ value\nwith\ttabs\r");
     EXPECT_EQ(back.value("K\\Sub [x]", "path"), "/home/\xc3\xa9t\xc3\xa9/Biblioth\xc3\xa8que");
+    EXPECT_EQ(back.value("K", "tail"), "ends in \\");
+    EXPECT_EQ(back.value("K", "lookalike"), "x\"\n[HKEY_CLASSES_ROOT\\Other]\n");
+    EXPECT_FALSE(back.hasKey("Other"));
+    EXPECT_EQ(back.value("K", "@"), "named, not default");
+    EXPECT_EQ(back.value("K", ""), "plain");
+    EXPECT_TRUE(back.hasValues("K"));
     EXPECT_TRUE(back.hasKey("Empty"));
+    EXPECT_FALSE(back.hasValues("Empty"));
 }
 
 TEST(RegistryStore, MalformedTextIsRefusedAndKeepsWhatWasLoaded) {
@@ -89,6 +165,11 @@
         "[HKEY_CLASSES_ROOT\\Key]\n\"name\"=dword:1\n",
         "[HKEY_CLASSES_ROOT\\Key]\n\"name\"=\"bad escape \\q\"\n",
         "[HKEY_CLASSES_ROOT\\Key]\nsomething else\n",
+        // A well-formed value before the fault is not taken either, not even for Kept, the key
+        // each store holds before it parses.
+        "[HKEY_CLASSES_ROOT\\Key]\n\"name\"=\"v\"\nsomething else\n",
+        "[HKEY_CLASSES_ROOT\\Kept]\n@=\"no\"\nsomething else\n",
+        "[HKEY_CLASSES_ROOT\\Kept]\n@=\"no\"\n\n[HKEY_CLASSES_ROOT\\Key\n",
     };
     for (const char* text : rows) {
         RegistryStore store;
